The concurrent logging test is meant to prove that every sink call sees one whole line, but its check is too lenient. It accepts a line number no worker ever writes, a text whose blanks have been lost or doubled, and a line handed over with the wrong level. A line delivered twice also goes unnoticed, because only a total is compared and the phases without a sink leave room in it. Please make the test fail in each of these cases, and pin down with examples which texts count as whole. Otherwise a logger that garbles text under load could still pass.

The concurrent test relies on check_line to decide whether the text a sink receives is a whole line. At present it runs sscanf with the format "worker %d line %d%c", requires exactly two conversions, and then checks that thread lies from 0 to 7 and that line is not negative. Everything that passes raises g_whole, and everything else raises g_torn. The test expects g_torn to be zero, so its strength depends on how strict that one condition is.

The condition is weaker than it looks, mainly because of how sscanf treats blanks. A blank in the format matches any amount of white space, including none, and %d itself skips leading white space and accepts a plus sign or leading zeros. For "worker 3line 12" the present code reads 3 and 12, finds nothing for %c, gets 2 back and counts the text as whole. A lost character is just the kind of damage this test exists to find, so that is a bug in the check and not a matter of taste.

The second hole is the line number. Each worker writes lines 0 to 1999, but check_line only asks for line >= 0, because kLines is local to the test body and the helper does not know it. "worker 0 line 2000" is therefore whole today, although no worker writes it. Digits from two lines running together would often give such a number. Moving kThreads and kLines in front of the helper lets the check and the loops share the same limits, and it also removes the literal 8 from the condition.

The third hole is repetition. If one thread's text is overwritten by another's before the sink reads it, the sink sees a perfectly formed line, just not the right one. The only guard is the upper bound of kThreads * kLines on g_whole. With null in the rotation some lines may reach no sink, so the total can stay below the bound even when some lines arrive twice. I want a count per line, so that a second arrival is noticed whatever the total is.

The sinks also ignore the level they are given. The workers log everything at kWarning, so any other level in a sink call means that the level and the text do not belong together. Passing the level on to check_line costs almost nothing, and I count a mismatch as torn, since the call as a whole is then not what was logged.

For the text I keep sscanf to extract the two numbers, check their ranges, and then build the expected text from them and compare it with what arrived. That makes the rule exact without a hand-written scanner. For "worker 3line 12" the numbers are still 3 and 12, but the rebuilt text is "worker 3 line 12", so the comparison fails and g_torn goes up. The %c conversion is no longer needed, because anything after the last digit also breaks the comparison. Tightening the format string alone would not be enough, since %d would still accept a sign or leading zeros.

For repetition I use a table of atomic counters, one per thread and line, because the sinks run on eight threads at once. An alternative is to store every text under a mutex, as recording_sink does, and examine the list afterwards. However, that lock would make the workers queue up inside the sink and reduce the overlap the test is trying to create. A fetch_add on a separate counter disturbs the timing far less. The range check has to come before the table is indexed, and it does, because a text that fails it never gets that far.

A repeated line still raises g_whole, so the existing upper bound loses nothing, and g_repeated is a separate count expected to be zero. I do not demand that every line arrives, since the null phase makes gaps legitimate, and I say so in the comment beside the rotation. The table has static storage and so starts at zero, but it must be cleared along with the other counters when the test starts, otherwise running the test again in the same process would report every line that reached a sink in both runs as repeated.

The stricter check should hold with the logger as it stands. The workers format with "worker %d line %d", which gives exactly the text I rebuild for plain non-negative integers. The logger's interface promises the sink the bare text of each line without tag or newline, and these lines are far below its limit of 1023 characters. What logf does internally probably amounts to formatting into a buffer of its own and loading the sink once per line, which would deliver each line at most once.

Since the concurrent test only shows that good lines pass, the rule itself needs its own table of examples. It should contain the first and last valid lines, numbers just past both limits, a negative line number, a text cut before its number, text after the number, a lost blank, a doubled blank and leading zeros. Of these, the line number 2000, both blank cases and the leading zeros are accepted by the present condition, so those rows fix the behaviour that changes.

@@ -3,8 +3,9 @@
  * sink that records its calls. Table tests compare exact text case by case, first for levels and
  * length, then for the thread scheduling helpers, whose choices show up as log lines. Further
  * tests hold the millisecond clock against the steady clock and log from eight threads while
- * another swaps the sink. The sink, the debug switch and the forced refusal outlive a single call,
- * so the fixture resets them after each of its tests.
+ * another swaps the sink; a table of its own pins down which texts count as whole there. The sink,
+ * the debug switch and the forced refusal outlive a single call, so the fixture resets them after
+ * each of its tests.
  */
 #include "receiver/log.h"
 
@@ -168,33 +169,74 @@
 }
 
 // Concurrent logging against sink swaps: every sink call must see one whole
-// line text, whichever sink a thread happened to load.
+// line text, whichever sink a thread happened to load, and no line twice.
+constexpr int kThreads = 8;
+constexpr int kLines = 2000;
 std::atomic<int> g_whole{0};
 std::atomic<int> g_torn{0};
-
-void check_line(char const* text) {
+std::atomic<int> g_repeated{0};
+// How often each line of each worker has reached a sink.
+std::atomic<int> g_seen[kThreads][kLines];
+
+// True only for a text that a worker writes, character for character.
+bool parse_worker_line(char const* text, int* thread, int* line) {
+  if (std::sscanf(text, "worker %d line %d", thread, line) != 2) return false;
+  if (*thread < 0 || *thread >= kThreads || *line < 0 || *line >= kLines) return false;
+  // sscanf is lax about blanks, signs and leading zeros, so the text is rebuilt and compared.
+  return text == "worker " + std::to_string(*thread) + " line " + std::to_string(*line);
+}
+
+void check_line(zk::LogLevel level, char const* text) {
   int thread = -1, line = -1;
-  char tail = 0;
-  if (std::sscanf(text, "worker %d line %d%c", &thread, &line, &tail) == 2 && thread >= 0 &&
-      thread < 8 && line >= 0) {
-    g_whole.fetch_add(1);
-  } else {
+  // The workers log warnings only, so another level does not belong to the text.
+  if (level != zk::kWarning || !parse_worker_line(text, &thread, &line)) {
     g_torn.fetch_add(1);
-  }
-}
-void sink_one(zk::LogLevel, char const* text) { check_line(text); }
-void sink_two(zk::LogLevel, char const* text) { check_line(text); }
+    return;
+  }
+  g_whole.fetch_add(1);
+  if (g_seen[thread][line].fetch_add(1) > 0) g_repeated.fetch_add(1);
+}
+void sink_one(zk::LogLevel level, char const* text) { check_line(level, text); }
+void sink_two(zk::LogLevel level, char const* text) { check_line(level, text); }
+
+struct WorkerLineCase {
+  char const* name;
+  char const* text;
+  bool whole;
+};
+
+TEST(WorkerLine, OnlyTheExactTextIsWhole) {
+  const std::vector<WorkerLineCase> cases = {
+      {"first", "worker 0 line 0", true},
+      {"last", "worker 7 line 1999", true},
+      {"thread_too_high", "worker 8 line 0", false},
+      {"line_too_high", "worker 0 line 2000", false},
+      {"line_negative", "worker 0 line -1", false},
+      {"number_missing", "worker 3 line ", false},
+      {"text_after_number", "worker 3 line 12worker", false},
+      {"blank_lost", "worker 3line 12", false},
+      {"blank_doubled", "worker 3  line 12", false},
+      {"leading_zeros", "worker 3 line 0012", false},
+  };
+  for (const WorkerLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    int thread = -1, line = -1;
+    EXPECT_EQ(parse_worker_line(c.text, &thread, &line), c.whole);
+  }
+}
 
 TEST_F(LogTest, ConcurrentLoggingWhileTheSinkIsSwapped) {
-  constexpr int kThreads = 8;
-  constexpr int kLines = 2000;
   g_whole = 0;
   g_torn = 0;
+  g_repeated = 0;
+  for (auto& worker : g_seen) {
+    for (auto& seen : worker) seen = 0;
+  }
   StderrCapture capture;
   std::atomic<bool> done{false};
   std::thread swapper([&] {
     // With null in the rotation, lines logged during that phase reach no sink, which is why the
-    // whole count is checked as an upper bound.
+    // whole count is checked as an upper bound and a line missing from g_seen is no failure.
     zk::LogSink sinks[] = {sink_one, nullptr, sink_two};
     for (unsigned i = 0; !done.load(); ++i) zk::set_log_sink(sinks[i % 3]);
   });
@@ -213,6 +255,7 @@
   const std::string written = capture.text();
 
   EXPECT_EQ(g_torn.load(), 0);
+  EXPECT_EQ(g_repeated.load(), 0);
   EXPECT_LE(g_whole.load(), kThreads * kLines);
   size_t lines = 0;
   for (char ch : written) lines += ch == '\n';
